When a handle is refused as stale, the level-1 note gives only the object's text. A stamp mismatch, a dbid that the view database no longer holds, and a view record whose VOB object is gone therefore look the same in the log, although they call for different investigation. A handle with a null dbid is refused with no note at all. The note should state the reason in each of these four cases, with the stamps or ids that led to the refusal. Returned statuses, and which handles are accepted, must stay as they are.

Several checks in this unit end in QEL_ST_STALE, and three of them report it through note_stale. That helper takes one string and passes it to ns_note with NS_MSG_ESTALE, so the only thing a caller can say is which object is concerned. activate_from_metadata, locate_by_oid and check_stamp each know exactly why they refuse, and each drops that knowledge when it calls note_stale.

The causes differ in what they mean for whoever reads the log. In check_stamp the object exists, but its stamp is not the one in the handle. In activate_from_metadata vob_dbid_gone has confirmed that the dbid is gone. In locate_by_oid a view record exists whose oid no longer leads to a VOB object. The first points at a handle issued for another state of the object, while the last points at an orphan record in the view database. With only the object's text in the note, I cannot tell which of the three checks spoke.

handle_vob is weaker still. When fh->dbid is QEL_DBID_NULL it sets QEL_ST_STALE and returns null without any note, so this refusal leaves no trace at all. No object can be named there, and the VOB is deliberately not looked up yet, but the handle does carry the VOB's uuid. Its text form is enough to say where the handle claims to belong, and qel_uuid_to_str produces it without touching the cache.

I give note_stale a second parameter, the reason, and let it join the two as the object's text followed by the reason in parentheses. The alternative is a separate message for each cause, but message numbers belong to the shared catalog outside this unit, and the existing message already takes free text. Making the reason a required parameter also means that a later caller cannot leave it out by accident. The level stays at 1, so the notes appear under the same verbosity as before.

For check_stamp, take a handle stamp of 5 and an object stamp of 7. Today the note holds only what obj_2str gives, the object is released and the status is QEL_ST_STALE. Afterwards the release and the status are the same, but the text ends in "(handle stamp 5, object stamp 7)". With a handle stamp of 0 against 7, the handle still adopts 7 and no note is written, because that value is one of the wildcards and never reaches the refusal. The reason has to be built before obj_free, since the object's stamp must not be read after the reference is dropped.

In locate_by_oid the order matters even more. The oid is passed by pointer, and ostrel_db_delete may dispose of the cover, so I format the oid before the deletion rather than rely on every caller owning its copy. The reason also says what happens to the record. With a cached cover, deletion is requested; without one, the record is kept. I word the first case as a request because the comment beside the call says that the record may stay, and a note claiming a completed deletion could be wrong.

In activate_from_metadata only the stale branch changes. The branch that yields QEL_ST_NO_MEMORY is not a stale handle, so it keeps its present behaviour. The reason there is a fixed text, because the dbid is already covered by ostrel_dbid2str. Building strings costs a little, but only on paths that are already refusing a handle. The unit now uses std::string directly, so it includes the string header itself instead of depending on another header for it.

A test should pin down that the status of each refusal is still QEL_ST_STALE, and that the note for stamps 5 and 7 contains both numbers. A second case should pass a handle with dbid 0 and look for the VOB's uuid text in the note. For the orphan record, one case with a cached cover and one without would fix the two endings. Any check elsewhere that compares the whole text of a stale note would need a look, because the text is now longer; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include "lib/ns/ns_locate.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "lib/ns/ns_content_fetch.h"
 #include "lib/ns/ns_event_stats.h"
@@ -40,8 +41,12 @@
 bool is_view_private(vob_mtype_t mtype) { return in(mtype, {19, 21, 22, 23, 26}); }
 bool is_cover_kind(vob_mtype_t mtype) { return in(mtype, {2, 3, 5, 6, 7, 8, 9}); }
 
-// Level-1 note that a handle or record has gone stale, naming the object's text.
-void note_stale(const char* object) { ns_note(1, NS_MSG_ESTALE, object); }
+// Level-1 note that a handle or record has gone stale: the object's text, then the reason in
+// parentheses, because different checks end in the same QEL_ST_STALE.
+void note_stale(const char* object, const std::string& reason) {
+    const std::string text = std::string(object) + " (" + reason + ")";
+    ns_note(1, NS_MSG_ESTALE, text.c_str());
+}
 
 // A cached entry of the object cache by the rules of a dbid lookup: a
 // non-cover entry is the object; a cover that covers a VOB object gives that
@@ -87,7 +92,7 @@
         // example, a dbid whose mtype lookup answers not found yields QEL_ST_STALE; a database
         // that answers at all yields QEL_ST_NO_MEMORY.
         if (vob_dbid_gone(vob, dbid)) {
-            note_stale(ostrel_dbid2str(vob, dbid));
+            note_stale(ostrel_dbid2str(vob, dbid), "the view database holds no object of this dbid");
             *status = QEL_ST_STALE;
             return nullptr;
         }
@@ -113,6 +118,10 @@
     // metadata.
     if (OstrelAgent_View_db::obj_oid_to_dbid(*oid, vob->uuid, vob_dbid))
         return activate_from_metadata(vob, vob_dbid, status);
+    // The reason is begun before the deletion below, which may dispose of the cover and with it
+    // an oid that the caller took from there.
+    char oid_text[QEL_OID_STR_SIZE];
+    std::string reason = std::string("no VOB object of oid ") + qel_oid_to_str(oid, oid_text);
     // The cached entry for the orphan record, if any, must be a cover; any other otype aborts.
     obj_entry* cover = obj_find_dbid(vob, view_dbid);
     if (cover != nullptr) {
@@ -122,9 +131,13 @@
         // the reference when the record stays.
         obj_inc_ref(cover);
         ostrel_db_delete(cover);
+        // Only a request: the record may stay.
+        reason += ", deletion of the view record requested";
+    } else {
+        reason += ", view record kept as its cover is not cached";
     }
     // The handle is reported stale whether or not the cover was cached and deleted.
-    note_stale(ostrel_dbid2str(vob, static_cast<uint32_t>(view_dbid)));
+    note_stale(ostrel_dbid2str(vob, static_cast<uint32_t>(view_dbid)), reason);
     *status = QEL_ST_STALE;
     return nullptr;
 }
@@ -137,7 +150,10 @@
     // QEL_ST_STALE. The handle is written back, so the caller sees the adopted stamp.
     if (fh->stamp != obj->stamp) {
         if (fh->stamp != VIEW_FH_STAMP_ANY_LOW && fh->stamp != VIEW_FH_STAMP_ANY_HIGH) {
-            note_stale(obj_2str(obj));
+            // Both stamps go into the note, read before the object is released.
+            const std::string reason = "handle stamp " + std::to_string(fh->stamp) + ", object stamp " +
+                                       std::to_string(obj->stamp);
+            note_stale(obj_2str(obj), reason);
             obj_free(obj);
             *status = QEL_ST_STALE;
             return nullptr;
@@ -150,8 +166,11 @@
 
 // The handle's VOB, refusing a handle that names no object.
 view_vob* handle_vob(const view_fhandle* fh, int* status) {
-    // A null dbid is refused before the VOB is looked up; otherwise vob_find sets `*status`.
+    // A null dbid is refused before the VOB is looked up, so the note names the VOB by its uuid;
+    // otherwise vob_find sets `*status`.
     if (fh->dbid == QEL_DBID_NULL) {
+        char uuid_text[QEL_UUID_STR_SIZE];
+        note_stale(qel_uuid_to_str(&fh->vob_uuid, uuid_text), "the handle for this VOB has a null dbid");
         *status = QEL_ST_STALE;
         return nullptr;
     }
